Random networks with a large amplitude come out lopsided. Once the amplitude A exceeds 32768, the weights no longer reach the upper end of the range, and from 65536 on every weight is negative. Such a network is a poor test problem, because its weights are not spread around zero as the amplitude promises. For any amplitude above 32768, weights should span the whole range from -A+1 to A-1 in the same steps of 2. A fixed seed will then give different weights at those amplitudes. At 32768 and below, a seed must keep giving exactly the weights it gives today.

RandomNetwork fills the upper triangle pair by pair, and for a positive amplitude `a` it starts with `CrtRand() % (2 * a + 1) - a`. When `a` is above 20000 it discards that value and uses `2 * (CrtRand() % a) - a + 1`, which is meant to run from -a+1 to a-1 in steps of 2. The catch is that CrtRand yields only 15 bits, so a draw never exceeds CRT_RAND_MAX, which is 32767. As long as `a` is at most 32768, the remainder can take every value from 0 to a-1. Above that, the modulus does nothing and the index stops at 32767.

The effect grows with the amplitude. With `a` = 40000 the largest possible weight is 2 * 32767 - 39999 = 25535, although the range should end at 39999. With `a` = 65535 the largest weight is 0, and with `a` = 100000 the weights lie between -99999 and -34465, so there is not a single positive one. There is also a problem in the discarded first value: `2 * a + 1` is computed before the amplitude is compared with 20000, so it overflows an int once `a` reaches 1073741824.

The present code already takes two draws per pair above 20000 and throws the first one away. Those two draws together carry 30 bits, which is what a larger amplitude needs. I therefore combine them as `first * 32768 + second` when `a` exceeds 32768. This keeps the number of draws per pair at two, so the generator is in the same state after filling the matrix as it is now. A third draw would also supply more bits, but it would shift the sequence for no benefit.

To turn the combined value into an index I scale it, `pair * a / kPairValues`, rather than taking `pair % a`. The remainder would work up to 2^30, but beyond that it would bring back the same one-sided result at a higher threshold. Scaling always covers the range from 0 to a-1. Up to 2^30 it can produce every index. Above 2^30 some indices are skipped, but both ends of the range stay very close to reachable and the weights remain spread around zero. The product is below 2^61, so int64_t holds it, and the final weight lies within -a+1..a-1, so the conversion back to int is safe.

For `a` = 100000, suppose the two draws are 16384 and 0. The present lines ignore 16384 and give -99999. The new lines combine the draws to 536870912, which is half of 2^30, so the index is 50000 and the weight is 1. If both draws are 32767, the present lines give -34465, while the new ones reach index 99999 and the weight 99999. If both draws are 0, the weight is -99999 either way.

Everything at or below 32768 has to stay as it is, because a fixed seed is how quira-cli repeats a network. An amplitude of 0 or below still takes one draw modulo 2, amplitudes up to 20000 still take one draw modulo `2 * a + 1`, and amplitudes from 20001 to 32768 still use the second draw alone. One draw also falls short of 2a+1 values between 16384 and 20000, so the top of the range is missed there too. Fixing that would change networks that must stay the same, so I leave that branch alone.

With four cases, the choice of a weight is easier to follow as a function of its own, RandomWeight, and the loop in RandomNetwork shrinks to a single assignment. Taking the first draw before any branch, and computing `2 * a + 1` only for amplitudes up to 20000, also removes the overflow. RandomNetwork keeps its signature, so the benchmarks and the document code that call it need no change.

A test should set seedOverride and compare the weights at amplitudes 3, 20000, 20001 and 32768 with values computed from the existing formulas. At 100000 it should check that a moderately large network has weights of both signs, that each one lies within -99999..99999, and that each one is odd. An amplitude of INT_MAX is worth a further case, to confirm that both signs appear there as well.

@@ -1,6 +1,7 @@
 // Random networks and random graphs of bounded degree.
 #include "document/RandomInstances.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "solver/CrtRandom.h"
@@ -11,6 +12,10 @@
 // RandomGraph returns early when n reaches this limit, so the order vectors never grow past it.
 constexpr int kGraphCandidates = 1025;  // the visiting order holds at most this many entries
 
+constexpr int kStepAmplitude = 20000;          // above this amplitude, weights go in steps of 2
+constexpr int kDrawValues = CRT_RAND_MAX + 1;  // the number of values one draw can take
+constexpr int64_t kPairValues = int64_t{kDrawValues} * kDrawValues;  // and two draws combined
+
 // Present edges at node v: upper-triangle entries in v's row or column that hold 0.
 int DegreeOf(const CCycleSolver& s, int v) {
     // An edge is a 0 in the upper triangle. Row v is scanned for later nodes and column v for
@@ -19,6 +24,25 @@
     for (int a = 1; a < v; ++a) degree += s.m_ppWeight[a][v] == 0;
     for (int b = v + 1; b <= s.m_nNodes; ++b) degree += s.m_ppWeight[v][b] == 0;
     return degree;
+}
+
+// One weight of a network of amplitude a. Takes one draw up to kStepAmplitude and two above it.
+int RandomWeight(int a) {
+    const int first = CrtRand();
+    // With a of 0 or below, each weight is 0 or 1.
+    if (a <= 0) return first % 2;
+    // With a = 3, the draw % 7 lies in 0..6, and subtracting 3 gives -3..3.
+    if (a <= kStepAmplitude) return first % (2 * a + 1) - a;
+    // For large a, an index in 0..a-1 selects one of the values from -a+1 to a-1 in steps of 2.
+    // The second draw alone gives the index while it can reach a-1. The first draw is still
+    // consumed, so it shifts the rest of the sequence.
+    const int second = CrtRand();
+    if (a <= kDrawValues) return 2 * (second % a) - a + 1;
+    // Beyond that, both draws form one number, which is scaled to 0..a-1. Scaling spreads the
+    // weights over the whole range even when a exceeds kPairValues.
+    const int64_t pair = int64_t{first} * kDrawValues + second;
+    const int64_t index = pair * a / kPairValues;
+    return static_cast<int>(2 * index - a + 1);
 }
 
 }  // namespace
@@ -33,23 +57,8 @@
         for (int j = 0; j <= n; ++j) s.m_ppWeight[i][j] = 0;
     s.MakeInitialCycle(1, 0);
     const int a = s.m_nAmplitude;
-    for (int i = 1; i <= n; ++i) {
-        for (int j = i + 1; j <= n; ++j) {
-            int w;
-            if (a > 0) {
-                // With a = 3, the draw % 7 lies in 0..6, and subtracting 3 gives -3..3.
-                w = CrtRand() % (2 * a + 1) - a;
-                // For large a, a second draw replaces the first, giving values from -a+1 to a-1 in
-                // steps of 2. The first draw is still consumed, so it shifts the rest of the
-                // sequence.
-                if (a > 20000) w = 2 * (CrtRand() % a) - a + 1;
-            } else {
-                // With a of 0 or below, each weight is 0 or 1.
-                w = CrtRand() % 2;
-            }
-            s.m_ppWeight[i][j] = w;
-        }
-    }
+    for (int i = 1; i <= n; ++i)
+        for (int j = i + 1; j <= n; ++j) s.m_ppWeight[i][j] = RandomWeight(a);
 }
 
 void RandomGraph(CCycleSolver& s) {
